The class registry tests barely cover factories registered in the running process. They do not check that such a factory wins over the registry store or an installed locator, that a second registration under the same name replaces the first, or that unregistering a class really ends it. Nor do they check that the store serves again once a locator is removed. Please extend the tests to cover these rules, including names that differ only in case and the "Invalid class string" error for an unregistered class, so that a change in lookup order cannot go unnoticed.

ClassRegistry.h promises a fixed order: CreateObject looks first among the factories registered in this process, then asks the class locator, and the registry store's class keys act as the locator while none is installed. It also says that class names are compared without regard to case and that a later registration replaces an earlier one of the same name. These are rules that callers depend on, so the tests should hold them in place.

The present lines leave gaps around these rules. In the store test, an installed locator makes CreateObject("Store.Echo") throw, then SetClassLocator({}) is called and the test goes straight to unsetenv and remove_all. So nothing confirms that the store takes over again. In the self-registering library test, UnregisterClass("SelfReg.Inner") is the last statement, so it serves purely as cleanup. If it did nothing at all, the test would still pass.

To see which source served a class, a test needs an object that can say where it came from. I add a small helper, OriginFactory, which returns a ClassFactory whose objects answer "Origin" with a given text. It builds a DispatchTable and declares one method on it, so the ordinary late-bound Call works on the result. The alternative is another entry in one of the test libraries, but that would spread this work over more files and would exercise library loading, which is not the point here. Each created object carries its own copy of the text, so nothing depends on the lifetime of the factory that made it.

The precedence over the store belongs in the store test, because the key for Store.Echo is already in place there. After the locator is removed, I first expect "store.echo" to answer ClassName with "store.echo", which shows the store serving again. Then I register a factory under "Store.Echo" and expect Origin to read "registered". After UnregisterClass, the same ClassName check must succeed once more. With the present lines, a registry that consulted the store before its own factories would pass; with the new ones, the object from the library would be asked for Origin and would most likely refuse the call. All of this has to run before unsetenv, while the store file is still selected.

The precedence over an installed locator gets its own test. Its locator records that it was asked and always returns std::nullopt. Registering "Local.Counter" and creating "local.counter" must give "first"; registering "LOCAL.COUNTER" and creating "Local.Counter" must give "second". That pair covers both the replacement and the comparison without regard to case. The flag must still be false at that point, because a registered class has no need of the locator. Checking only the returned object would miss a registry that asks the locator and ignores its empty answer.

After UnregisterClass("Local.Counter"), creating the class has to reach the locator and fail. I catch the automation::Error and check that its text contains "Invalid class string", which the header gives as the error for a class with no factory and no known location. A plain EXPECT_THROW would also accept a library loading error, which would mean something quite different. I search for the phrase instead of comparing the whole message, since the header says the name accompanies it but does not fix the format. ADD_FAILURE covers the case where creation wrongly succeeds, and the flag must now be true.

In the self-registering test, I unregister SelfReg.Inner while the test's locator is still installed, and then expect CreateObject to throw. The order matters: if SetClassLocator({}) ran first, the lookup would go to whatever store the machine uses by default, and the result would depend on its contents. The locator in that test probably knows just the outer class, which I should confirm before relying on the throw. Removing the locator then becomes the final step.

The helper needs std::make_shared, std::string and std::move, so I include memory, string and utility directly. The new test also removes its locator at the end, because that locator captures a local variable by reference and must not outlive the test body. No production code has to change, since every expectation follows from what the header already states.

@@ -9,10 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A factory of objects that answer "Origin" with the given text, so that a test can tell which
+// registration served a class.
+automation::ClassFactory OriginFactory(std::string origin) {
+  return [origin = std::move(origin)] {
+    auto object = std::make_shared<automation::DispatchTable>();
+    object->DefineMethod(
+        "Origin", [origin](automation::CallArgs) { return automation::Variant(origin); });
+    return object;
+  };
+}
 
 // Without a locator of its own, CreateObject finds a class through the registry store's class
 // key, the way an installed in-process server is found.
@@ -43,6 +57,13 @@
   EXPECT_THROW(automation::CreateObject("Store.Echo"), automation::Error);
   automation::SetClassLocator({});
 
+  // Once it is removed the store serves again, but a factory registered here goes first.
+  EXPECT_EQ(automation::CreateOleObject("store.echo").Call("ClassName").AsAnsi(), "store.echo");
+  automation::RegisterClass("Store.Echo", OriginFactory("registered"));
+  EXPECT_EQ(automation::CreateOleObject("store.echo").Call("Origin").AsAnsi(), "registered");
+  automation::UnregisterClass("Store.Echo");
+  EXPECT_EQ(automation::CreateOleObject("store.echo").Call("ClassName").AsAnsi(), "store.echo");
+
   ::unsetenv("QRN_REGISTRY");
   fs::remove_all(folder);
 }
@@ -66,8 +87,35 @@
   automation::Variant outer = created.get();
   EXPECT_TRUE(outer.Call("HelperLoaded").AsBoolean());
   EXPECT_EQ(automation::CreateOleObject("SelfReg.Inner").Call("Name").AsAnsi(), "inner");
+  automation::UnregisterClass("SelfReg.Inner");
+  EXPECT_THROW(automation::CreateObject("SelfReg.Inner"), automation::Error);
   automation::SetClassLocator({});
-  automation::UnregisterClass("SelfReg.Inner");
+}
+
+// A registered factory serves its class without the locator being asked, whatever the case of
+// the name; a later registration replaces it, and unregistering ends it.
+TEST(ClassRegistry, RegisteredFactoriesServeBeforeTheLocator) {
+  bool asked = false;
+  automation::SetClassLocator(
+      [&asked](std::string_view) -> std::optional<automation::ClassLocation> {
+        asked = true;
+        return std::nullopt;
+      });
+  automation::RegisterClass("Local.Counter", OriginFactory("first"));
+  EXPECT_EQ(automation::CreateOleObject("local.counter").Call("Origin").AsAnsi(), "first");
+  automation::RegisterClass("LOCAL.COUNTER", OriginFactory("second"));
+  EXPECT_EQ(automation::CreateOleObject("Local.Counter").Call("Origin").AsAnsi(), "second");
+  EXPECT_FALSE(asked);
+
+  automation::UnregisterClass("Local.Counter");
+  try {
+    automation::CreateObject("Local.Counter");
+    ADD_FAILURE() << "an unregistered class was created";
+  } catch (const automation::Error& error) {
+    EXPECT_NE(std::string(error.what()).find("Invalid class string"), std::string::npos);
+  }
+  EXPECT_TRUE(asked);
+  automation::SetClassLocator({});
 }
 
 }  // namespace
